The editor list tests for a card's loop drag and for a start trim undo the edit but never redo it. A redo that lost the trimmed length or the moved loop would pass both tests. There is also no test that steps back through several edits in a row and forward again.

Please cover redo for these two edits, and cover a run of card nudges as long as the undo depth, undone and redone step by step. Also check that a new nudge after an undo leaves nothing to redo. The existing checks stay as they are.

The drag test and the trim test both stop halfway through the history. After the drag, the test undoes the step and expects `loopEnd` to be back at 40000, then it moves on to the focused waveform. After the trim, it undoes the step, expects the length to be 48000 again and asserts `canRedo()`. That assertion only says that an entry exists. Neither test looks at what the entry holds, although a user who presses redo cares about exactly that.

The trim shows the gap with numbers. The start trim of 1000 samples takes the length from 48000 to 47000, and undo brings back 48000. Suppose redo restored the length 47000 but left the loop start at 30000 instead of the trimmed 29000. The present lines would still pass, because `redo()` is not called there. With the new lines, the length, loop start and loop end are recorded right after the trim, and the redone sample is compared with all three, so a loop start of 30000 fails.

Both tests need the same sequence, so I put it in the fixture as `expectRedoRoundTrip`. It redoes the step, compares the sample with the recorded edit, undoes it again and compares the sample with what it was on entry. The three values travel as one `std::array` from `lengthAndLoop`, so one `EXPECT_EQ` covers them and a failure prints all of them. Writing the sequence out in each test would work too, but the two copies could easily drift apart.

The helper has to leave the history as it found it, because both tests go on to count undo steps. The drag test later expects one undo step after the focused waveform's drag, so the count must be 0 again before that drag starts. The trim test relies on there being a redo entry before the refused trim on the second card. The helper therefore ends with an undo, and it checks that the undo count is back to its first value and that `canRedo()` is true. In the trim test I call it after the existing `canRedo()` assertion, so a missing entry stops the test there with a clear message.

I record the edited state from the sample instead of writing it as literals. For the drag this is the sensible choice, because the new `loopEnd` depends on the card's width and on the pixel-to-sample conversion. The existing check only says that it is below 40000. For the trim I could spell out the numbers, but using the recorded state keeps both calls alike.

A round trip of one step cannot show that several entries come back in the right order. For that I add a test that nudges the loop start of one card by 10 samples, `MainComponent::undoDepth` times. That constant is 5, so the loop start goes from 8000 to 8050. Five undos must then show 8040, 8030, 8020, 8010 and 8000, and five redos must show 8010 up to 8050. Swapped or skipped entries fail at the step where they occur, and the buttons are checked at the point where all steps are undone.

The same test ends with the branch case. One undo brings the loop start back to 8040, then a nudge moves the loop end from 40000 to 39990. From then on the redo entry belongs to a list that no longer exists, so `canRedo()` must be false. I use the end marker here so that this nudge cannot be mistaken for the redone one.

I stay at the depth and do not go past it. What happens to the oldest entry when one more step is pushed is decided by the history class itself, and it probably belongs in that class's own tests. The test fetches `mc.cards[0]` afresh for each nudge, because an undo probably replaces or rebinds the cards, and a reference kept across it could go stale. No program code has to change, because the new checks describe what undo and redo are already meant to do.

@@ -114,6 +114,23 @@
     }
 
     juce::String status() const { return mc.headerHintLabel.getText(); }
+
+    static std::array<int64_t, 3> lengthAndLoop (const SampleModel& s) { return { s.length, s.loopStart, s.loopEnd }; }
+
+    /** Redoes the step just undone, which brings sample `i` to `edited`, and undoes it again, which
+        leaves the sample and the history as they were. */
+    void expectRedoRoundTrip (size_t i, const std::array<int64_t, 3>& edited)
+    {
+        const auto before = lengthAndLoop (mc.samples[i]);
+        const auto undos = mc.undoHistory.undoCount();
+        mc.redo();
+        EXPECT_EQ (lengthAndLoop (mc.samples[i]), edited);
+        EXPECT_EQ (mc.undoHistory.undoCount(), undos + 1);
+        mc.undo();
+        EXPECT_EQ (lengthAndLoop (mc.samples[i]), before);
+        EXPECT_EQ (mc.undoHistory.undoCount(), undos);
+        EXPECT_TRUE (mc.undoHistory.canRedo());
+    }
 };
 } // namespace
 
@@ -157,6 +174,35 @@
     mc.importJobRunning = false;
     mc.clearUndoHistory();
     EXPECT_FALSE (mc.undoButton.isEnabled());
+}
+
+TEST_F (EditorListGui, UndoAndRedoWalkThroughARunOfCardNudges)
+{
+    constexpr int depth = MainComponent::undoDepth;
+    load ({ tone ("A", 60) });
+    for (int i = 0; i < depth; ++i)
+        mc.cards[0]->onNudgeLoop (*mc.cards[0], 10, 0);
+    EXPECT_EQ (mc.samples[0].loopStart, 8000 + 10 * depth);
+    EXPECT_EQ (mc.undoHistory.undoCount(), depth);
+
+    for (int left = depth - 1; left >= 0; --left)
+    {
+        mc.undo();
+        EXPECT_EQ (mc.samples[0].loopStart, 8000 + 10 * left) << "after an undo";
+    }
+    EXPECT_FALSE (mc.undoButton.isEnabled());
+    EXPECT_TRUE (mc.redoButton.isEnabled());
+    for (int redone = 1; redone <= depth; ++redone)
+    {
+        mc.redo();
+        EXPECT_EQ (mc.samples[0].loopStart, 8000 + 10 * redone) << "after a redo";
+    }
+
+    // A new edit after an undo leaves nothing to redo.
+    mc.undo();
+    mc.cards[0]->onNudgeLoop (*mc.cards[0], 0, -10);
+    EXPECT_EQ (mc.samples[0].loopEnd, 39990);
+    EXPECT_FALSE (mc.undoHistory.canRedo());
 }
 
 TEST_F (EditorListGui, UndoStopsVoicesAndOutdatesRunningJobs)
@@ -246,11 +292,13 @@
     wf.mouseUp (corvanta::test::mouseAt (wf, xe - 72.0f, 40));
     ASSERT_LT (mc.samples[0].loopEnd, 40000);
     EXPECT_EQ (mc.undoHistory.undoCount(), 1) << "one undo step per drag";
+    const auto dragged = lengthAndLoop (mc.samples[0]);
 
     // Ctrl+Z runs undo where the window's key handling binds it; the step itself is the same.
     if (! mc.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)))
         mc.undo();
     EXPECT_EQ (mc.samples[0].loopEnd, 40000);
+    expectRedoRoundTrip (0, dragged);
 
     // The focused waveform's drag: one snapshot from before its first move.
     mc.selectedSampleIndex = 0;
@@ -278,10 +326,12 @@
     EXPECT_EQ (mc.undoHistory.undoCount(), 1);
     corvanta::test::settleLoopPreviews (mc);
     EXPECT_GT (mc.samples[0].renderedLoopBuffer.getNumSamples(), 0) << "the card rebuilt its loop preview";
+    const auto trimmed = lengthAndLoop (mc.samples[0]);
 
     mc.undo();
     EXPECT_EQ (mc.samples[0].length, 48000);
     ASSERT_TRUE (mc.undoHistory.canRedo());
+    expectRedoRoundTrip (0, trimmed);
 
     // Loop at 0: nothing allowed; the entry goes again and redo stays empty.
     auto& cardB = *mc.cards[1];
